The test for replacing a file on a full disk never confirms that its file size limit took effect. If the limit cannot be set, the test blames WriteFileData for a write that simply succeeded, and cleanup may apply limit values that were never read. Conversely, a WriteFileData that refused this replacement for an unrelated reason would pass. The test should fail with a clear cause when the limit is not in force, undo only what was really changed, and show that the same replacement succeeds once the limit is gone.

ReplacingOnAFullDiskKeepsTheOldFile simulates a full disk with FileSizeLimit. The constructor reads the current RLIMIT_FSIZE into saved_, ignores SIGXFSZ and lowers the soft limit, and the destructor puts both back. None of the return values of getrlimit, std::signal and setrlimit is looked at. The helper therefore behaves as if the limit were always in force, and the test has no means of asking whether it is.

The first consequence is a misleading failure. Suppose setrlimit is refused, which happens for example when the hard limit is already below 4 bytes or a sandbox forbids the call. In the sandbox case no limit applies, so WriteFileData can write all 19 bytes of "/new/game/directory" and return true. EXPECT_FALSE(written) then fails, and the file no longer holds "/old/game/directory". Both messages point at WriteFileData, although the broken part is the test's own setup.

The second consequence is in the cleanup. saved_ has no initial value, so after a failed getrlimit its contents are indeterminate. The constructor copies them into limit, and the destructor passes them to setrlimit for the whole process. Likewise, if std::signal returns SIG_ERR, the destructor hands that value back to std::signal as though it were a handler. A helper that changes state for the whole process should undo exactly the steps that succeeded.

I let the constructor stop at the first step that fails and keep two pieces of state. savedSignal_ starts as SIG_ERR, which std::signal also returns on failure, so one comparison tells the destructor whether there is a handler to restore. A bool records whether setrlimit lowered the limit, and an accessor exposes it to the test. If getrlimit fails, the destructor does nothing. If only setrlimit fails, the destructor restores the signal handler and leaves the limit alone. The order of a normal cleanup stays as it is: first the limit, then the handler.

I prefer the accessor to an assertion inside the constructor. ASSERT_TRUE cannot be used in a constructor because it expands to a return statement with an operand, and an EXPECT there would report the problem but let the test go on to write without a limit. With the accessor, the test body can assert before it calls WriteFileData and leave the test at once. This does place one check inside the block that is otherwise kept free of checks, so that the test's output does not run under the limit. It is harmless there: the assertion prints only when it fails, and it fails only when the limit was not lowered. The comment on the block has to say so, because it currently claims that all checks come after it.

The opposite weakness is a pass that proves too little. The present checks are a false result, an unchanged path.dat and no second file in the folder. A WriteFileData that rejected this path for some other reason would satisfy all three without ever meeting the limit. Repeating the same call after the block closes that gap. If the first call returns false and the second returns true, with only the limit and the handling of SIGXFSZ changed between them, the limit explains the failure.

With a working limit of 4, the first call still gives false and readFile still gives "/old/game/directory", exactly as now. The second call then has to return true, and readFile has to give "/new/game/directory". Overwriting a small existing file in an existing folder is ordinary use of WriteFileData, so this should hold with the function as it stands. The repeated call also needs the soft limit to be restored, since 19 bytes do not fit into 4, so it checks the destructor as well.

The repeated call must come after the existing checks, because it changes the contents that they compare. I keep the new text in one FileDataValue constant used by both calls, so that they cannot drift apart and the comparison stays meaningful. No existing expectation is dropped or loosened, and the change stays within the helper and this one test.

@@ -243,40 +243,61 @@
     // ignored, it lets the write return an error.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // The first step that fails ends the attempt. active() then stays false, and the destructor
+        // undoes only the steps that succeeded.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedSignal_ == SIG_ERR)
+            return;
         rlimit limit = saved_;
         // Only the soft limit is lowered. An unprivileged process can raise it again up to the
         // hard limit, which the destructor relies on.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, savedSignal_);
-    }
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (savedSignal_ != SIG_ERR)
+            std::signal(SIGXFSZ, savedSignal_);
+    }
+
+    // Whether the limit is really in force. Without it a write simply succeeds, which says nothing
+    // about a full disk.
+    bool active() const { return active_; }
 
 private:
-    rlimit saved_;
-    void (*savedSignal_)(int);
+    rlimit saved_ = {};
+    // SIG_ERR as long as the signal's handling has not been changed.
+    void (*savedSignal_)(int) = SIG_ERR;
+    bool active_ = false;
 };
 
 TEST_F(WholeFile, ReplacingOnAFullDiskKeepsTheOldFile)
 {
     const QString path = createFile("config/path.dat", "/old/game/directory");
+    const FileDataValue replacement = QString("/new/game/directory");
     bool written = true;
     {
         // The new text has 19 bytes and the limit is 4, so it cannot be written in full. The block
-        // ends before the checks, so that they and the test's own output run without the limit.
+        // ends before the checks of the result, so that they and the test's own output run without
+        // the limit. The check inside prints only when the limit is not in force.
         FileSizeLimit fullDisk(4);
-        written = WriteFileData(path, QString("/new/game/directory"), true);
+        ASSERT_TRUE(fullDisk.active()) << "the file size limit could not be set";
+        written = WriteFileData(path, replacement, true);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(path), "/old/game/directory");
     // The failed attempt must not leave a partly written file beside the old one.
     EXPECT_EQ(QDir(absolute("config")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"path.dat"});
+
+    // The same call succeeds once the limit is gone, so it was the limit that made it fail and not
+    // something else about the path or the text. It comes last because it replaces the old file.
+    EXPECT_TRUE(WriteFileData(path, replacement, true));
+    EXPECT_EQ(readFile(path), "/new/game/directory");
 }
 
 } // namespace
